On 64-bit ARM builds whose target already includes the CRC32 instructions, Crc32Update still fills lookup tables and computes the checksum in software. Use those instructions in such builds, since extracted data passes through this function. Returned registers must stay identical, and other builds must be unaffected.

Today Crc32Update calls kCrc.Build() on first use, whatever the processor. The only hardware path sits behind ORX_CRC32_FOLD, which crc32_fold.h defines for x86-64 alone. A 64-bit ARM build therefore always pays for the tables, even when the compiler is told that the target has CRC32 instructions. Extraction calls this function for each piece of data it receives, so the cost recurs throughout a run.

The __crc32b and __crc32d intrinsics from arm_acle.h use the same reflected polynomial, 0xEDB88320, and apply no inversion, so the caller's register goes in and comes out as it is. I choose the path at compile time, from __aarch64__ and __ARM_FEATURE_CRC32. A run-time check like Crc32FoldAvailable would also serve generic ARM builds, but it needs operating-system-specific detection and probably a separate file, so generic builds keep the tables. The new branch returns before kCrc.Build(), which means these builds never fill the tables. For that, the declaration of p has to move above the Build call.

Byte order needs care, because __crc32d consumes the low byte of its operand first. I assemble the 64-bit operand from two LoadLe32 results, with the later four bytes in the high half. That helper is already in the file and should give little-endian values on either byte order. It takes a byte pointer, so the loop should need no alignment prologue. The null check stays ahead of the branch and still returns 0, and length 0 skips both loops and returns reg unchanged.

For the nine bytes "123456789" with a starting register of 0xFFFFFFFF, the table code gives 0x340BC6D9. The new branch gives the same value from one __crc32d and one __crc32b. For "abc" both give 0xCADBBE3D, here from three __crc32b calls. A test on an ARM build with the feature enabled should pin these values, compare lengths around multiples of 8 at unaligned starts with a bitwise reference, and check that splitting the data across calls changes nothing.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 #include "archive/crc32_fold.h"
+
+// 64-bit ARM built for a processor with the CRC32 instructions. Decided by the compiler's target,
+// not at run time: a generic build keeps to the tables.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORX_CRC32_ARM 1
+#endif
 
 namespace {
 
@@ -82,8 +89,16 @@
 #endif
 uint32_t Crc32Update(uint32_t reg, const void* data, size_t length) {
   if (!data) return 0;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+#ifdef ORX_CRC32_ARM
+  // The instructions have this polynomial and register convention, so no tables are needed. The
+  // low byte of the operand goes first, hence the little-endian loads.
+  for (; length >= 8; p += 8, length -= 8)
+    reg = __crc32d(reg, ((uint64_t)LoadLe32(p + 4) << 32) | LoadLe32(p));
+  while (length--) reg = __crc32b(reg, *p++);
+  return reg;
+#endif
   if (!kCrc.ready) kCrc.Build();
-  const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ORX_CRC32_FOLD
   // Long data by carry-less multiplication where the processor has it; the last 0..15 bytes
   // below.
